The tests for members in a `MayNull` show that a cleared member keeps its old value behind the flag. They do not show what someone going through a vexa reference gets from such a member. Please pin that down: a null int should read as 0, a null text as an empty text, and a null member should give no value address. A member that holds a value should give its address and read as that value. Writing through a reference into a null member should also be covered, including `false`, and a null text pointer making the member null again. Without this, a stale value could leak unnoticed.

The clearing test ends by dereferencing the wrappers directly. After `Clear`, `*o.whole` is still 3, `*o.text` is still "Ann" and `*o.list` still holds 1 and 2. That is the intended behaviour of the wrapper, but it is only half of the picture. Code that works on described objects mostly goes through references, and a reference has to respect the flag and must not hand out the leftover 3. Nothing in that test would notice if it did.

The contract for references is documented in the library. A null value reads as the neutral value of the target type, which is 0 for an int and an empty text for a string, and `ValueAddress` gives a null pointer for a null value. So I expect no change in the library, only checks that hold it to this. The cleared object is the best place for the reading checks, because a real old value sits behind the flag there. On a default `Optional`, the int behind the flag would be 0 anyway, and a reference that ignored the flag would pass by accident.

For the filled and then cleared object the difference is concrete. Today the test sees 3 from `*o.whole` and stops. With the new checks, `As_int` on a reference to `whole` has to give 0, and `As_std_string` on a reference to `text` has to give "" although "Ann" is still stored. I also check `ValueAddress` for `whole` and for `point`, so that a class member is covered as well as a basic one.

The opposite state belongs in the test that already toggles `whole` through a writable reference. Once 12 is stored, `ValueAddress` must equal `&*o.whole`, and `As_int` must give 12. After `SetNull` the same reference must give a null address. Checking both states on one reference shows that the answer follows the flag at the time of the call, and is not fixed when the reference is built. The comparison with `&*o.whole` also ties the value offset in the descriptor to the place where the wrapper really keeps its int.

Writing has a similar gap. In the toggling test, `ReadFrom(12)` runs after the test has already checked that `whole` has a value, so it does not show that `ReadFrom` lifts the null by itself. The library documents that it does where the type can be stored. A separate test starting from a default `Optional` writes `false`, 7 and "C" into `truth`, `whole` and `text` and expects all three to be present. I choose `false` on purpose, because it equals the neutral value that a null reads as, so only the flag tells the two apart.

That test then compares the whole JSON text, `{"truth":false,"whole":7,"text":"C"}`. Null members are left out of the JSON, so this one comparison also shows that the members that were not written stay null. Afterwards a null `const char*` goes into `text`, which by its documentation makes the value null. The expected JSON then shrinks to `{"truth":false,"whole":7}`. I leave out writes of an unsuitable type, since those are logged and are a matter of conversion more than of null members.

These checks need a writable reference to a named member several times, so a small helper next to `Filled` is worth having. It looks the member up with `FindAttribByName` and builds a `CRefrence` from the type and address it finds. The name is a `const char*`, so it reaches the lookup much as a literal does. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and adds the member's name to the message, so a failed lookup is reported with the member it was for.

I leave the lookup in the toggling test as it is and do not move it to the helper. The new checks there use the `whole` reference it already has, and no existing check needs to be dropped or rephrased. Everything stays within the tests, and the described structs and their expected descriptors are not touched.

@@ -64,6 +64,14 @@
     o.wide = Wide();
     o.list = std::vector<int>{1, 2};
     return o;
+}
+
+// A writable reference to the member of that name, made of the type and address that the lookup finds.
+vexa::CRefrence ReferenceTo(Optional& o, const char* name)
+{
+    vexa::CConstRefrence found;
+    EXPECT_TRUE(vexa::RefOf(o).AsClass().FindAttribByName(found, name)) << name;
+    return {found.TypeInfor, found.Address};
 }
 
 TEST(MayNullMembers, HaveTheWrapperFlagsAndOffsets)
@@ -117,6 +125,28 @@
     EXPECT_FALSE(o.number.has_value());
 }
 
+TEST(MayNullMembers, WritingThroughAReferenceMakesThemNotNull)
+{
+    Optional o;
+    // ReadFrom makes a null member not null by itself; a false that is written is a value, not a null.
+    ReferenceTo(o, "truth").AsStdBasicType().ReadFrom(false);
+    ReferenceTo(o, "whole").AsStdBasicType().ReadFrom(7);
+    ReferenceTo(o, "text").AsStdBasicType().ReadFrom("C");
+    ASSERT_TRUE(o.truth.has_value());
+    EXPECT_FALSE(*o.truth);
+    ASSERT_TRUE(o.whole.has_value());
+    EXPECT_EQ(*o.whole, 7);
+    ASSERT_TRUE(o.text.has_value());
+    EXPECT_EQ(*o.text, "C");
+    // The members that were not written are still null.
+    EXPECT_EQ(Json(o), R"({"truth":false,"whole":7,"text":"C"})");
+    // A null text pointer makes the member null again.
+    const char* const none = nullptr;
+    ReferenceTo(o, "text").AsStdBasicType().ReadFrom(none);
+    EXPECT_FALSE(o.text.has_value());
+    EXPECT_EQ(Json(o), R"({"truth":false,"whole":7})");
+}
+
 TEST(MayNullMembers, ClearingMakesThemNullAndKeepsTheValueBehindTheFlag)
 {
     Optional o = Filled();
@@ -129,6 +159,12 @@
     EXPECT_EQ(*o.whole, 3);
     EXPECT_EQ(*o.text, "Ann");
     EXPECT_EQ(*o.list, (std::vector<int>{1, 2}));
+    // A reference goes by the flag: it gives no address for a null and reads it as 0 or an empty
+    // text, whatever is still stored.
+    EXPECT_EQ(ReferenceTo(o, "whole").ValueAddress(), nullptr);
+    EXPECT_EQ(ReferenceTo(o, "point").ValueAddress(), nullptr);
+    EXPECT_EQ(ReferenceTo(o, "whole").AsStdBasicType().As_int(), 0);
+    EXPECT_EQ(ReferenceTo(o, "text").AsStdBasicType().As_std_string(), "");
 }
 
 TEST(MayNullMembers, TheNullStateIsTheWrappersOwn)
@@ -148,8 +184,12 @@
     EXPECT_TRUE(o.whole.has_value());
     whole.AsStdBasicType().ReadFrom(12);
     EXPECT_EQ(*o.whole, 12);
+    // While there is a value, the reference gives its address inside the wrapper and reads it.
+    EXPECT_EQ(whole.ValueAddress(), &*o.whole);
+    EXPECT_EQ(whole.AsStdBasicType().As_int(), 12);
     whole.SetNull();
     EXPECT_FALSE(o.whole.has_value());
+    EXPECT_EQ(whole.ValueAddress(), nullptr);
 }
 
 TEST(MayNullMembers, CanBeTheElementsOfASequence)
